Several checks in the journey UI tests can give the wrong verdict. The link test clicks in the wrong spot when the display scale is not 1. The Mise Skip test never checks that ~/.zshrc stays as it was. The Try Again test stops before the sheet has reported anything. The placeholder test passes on a screen with no text, misses names written with a hyphen or underscore, and skips copy said only once a run is under way or over. The sheet harness also destroys its recorded outcomes before the window. Make these tests judge what they claim, without loosening any check.

These tests share one weakness: each can reach a verdict that does not follow from the behaviour it is meant to guard. One can fail although links work, and three can pass although the thing their name or comment promises is broken. The harness adds a lifetime hazard that could turn an ordinary failure into a crash. I treat them as one job, because in each case the test logic is wrong and the program needs no change.

The link test scans picture pixel by pixel for the link colour and stores the hit as QPoint(x, y), which then goes straight to QTest::mouseClick. The picture is probably a grab of the label, so its width and height count device pixels, while mouseClick takes the widget's own coordinates. The two agree only at a device pixel ratio of 1. At a ratio of 2, a link pixel found at (300, 40) is clicked at (300, 40) in the label, although it lies at (150, 20) there. That click probably misses the link, and the check on opened then fails for no fault of the program.

I divide both coordinates by picture.devicePixelRatio() at the moment the hit is recorded, so onLink is always a point in the label. Dividing the QPoint at the click would be shorter, but that operator rounds to the nearest integer and can step past the pixel that matched. Truncating keeps the point inside the logical pixel that contains the match: a device x of 41 at ratio 2 gives 20, not 21. At ratio 1 the result is the same point as today.

In SheetHarness, host is declared first and outcomes last. Members are destroyed in reverse order, so the vector goes before the window. The sheet is probably a child of host, and its finish callback probably appends to outcomes. If a test leaves early while a run is still going, anything reported as the window goes down would land in a destroyed vector. I have not established that the sheet reports during destruction, but the harness should not depend on it staying silent. Declaring outcomes first makes it outlive the window at no cost.

The Mise test clicks Skip, finds "Skipped ~/.zshrc edit." in the log and checks the success outcome. A Skip that logged that line and wrote the file anyway would pass. The promise to the user is that the file stays untouched, so the test should read it. I take the content once the card is visible, because by then the install itself has probably finished its work, and compare it after Continue rather than right after Skip, which gives a stray write longer to show up.

The no-jdk scenario may or may not contain a ~/.zshrc, so the helper returns an optional: the text, or nothing when the file cannot be read. If the file is absent on both reads the check still holds, and a Skip that creates it makes the second read differ. Planting a known ~/.zshrc in the scenario would also work, but it changes the Mac under test and could affect how the login shell starts. The path comes from the simulated file system's homeDirectory(), and the environment becomes a local variable so that the test and the sheet use the same services.

The Try Again test ends once it has compared the log, with the sheet still open. It therefore says nothing about what the presenter hears, yet a sheet is meant to report exactly one outcome. A retry that had already delivered the first run's failure would go unnoticed. I check that outcomes is empty while the Continue button waits, then click it and expect one entry of kind success. I compare only the kind, because the wording of the Warp success message is not this test's concern.

The placeholder test walks the child widgets and rejects text that matches the expression, but it never establishes that it found any text. A screen whose labels are filled in later would pass with every string empty. Counting the non-empty texts and requiring at least one per screen closes that hole. I stop short of demanding particular wording, which would tie this test to copy that it does not own.

The expression itself is also too narrow. It accepts letters and spaces after the first letter, so "<version>" is caught but "<java-version>" and "<java_id>" slip through. Adding the underscore and the hyphen catches both. I leave digits, dots and quotes out, so that a rich-text tag such as "<h2>" or a link tag with attributes does not become a false alarm.

These sheets are never shown and nothing runs, so two kinds of copy probably never reach a widget here: the success message, and the SDKMAN subtitle that names the identifier a run has found. Both are available from Remediation, so I pass them through the same text check directly. Running a full simulated install for each of the four fixes would reach the same strings, but it would be much slower and would mostly repeat what the journey tests do. A failure still names the fix's id and the offending text.

@@ -144,10 +144,13 @@
         return std::abs(c.red() - link.red()) + std::abs(c.green() - link.green()) + std::abs(c.blue() - link.blue()) <
                40;
     };
+    // The picture is in device pixels, the mouse in the label's own coordinates.
+    const qreal ratio = picture.devicePixelRatio();
     std::optional<QPoint> onLink;
     for (int y = 0; y < picture.height() && !onLink; ++y)
         for (int x = 0; x < picture.width() && !onLink; ++x)
-            if (near(picture.pixelColor(x, y))) onLink = QPoint(x, y);
+            if (near(picture.pixelColor(x, y)))
+                onLink = QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
     ASSERT_TRUE(onLink) << "no link drawn";
     QTest::mouseClick(message, Qt::LeftButton, {}, *onLink);
     EXPECT_EQ(opened, std::vector<std::string>{url});
@@ -163,22 +166,34 @@
         sheet->present();
         QApplication::processEvents();
     }
+    // Declared before the window, so that it outlives the sheet: whatever the
+    // sheet still reports while the window goes down has a place to land.
+    std::vector<RemediationOutcome> outcomes;
     QWidget host;
     QPointer<RemediationProgressView> sheet;
-    std::vector<RemediationOutcome> outcomes;
 };
 
 TEST_F(JourneyUITest, MiseFollowUpCardSkipKeepsItsLineInTheLog) {
     Scenario mac = test::bundledScenario("no-jdk.json");
     mac.files["/usr/local/bin/mise"] = ScenarioFile::program("mise");  // on a login shell's PATH
-    SheetHarness harness(environmentFor(mac, false), Remediation::installViaMise("temurin-25"));
+    UIEnvironment environment = environmentFor(mac, false);
+    SheetHarness harness(environment, Remediation::installViaMise("temurin-25"));
     QWidget& sheet = *harness.sheet;
     WAIT_FOR(visible(sheet, "remediation-zshrc-card"));
+    // ~/.zshrc as it is on the simulated disk; nothing when there is none.
+    const auto zshrc = [&]() -> std::optional<std::string> {
+        const auto text = environment.services.fs->readString(environment.services.fs->homeDirectory() + "/.zshrc");
+        if (!text) return std::nullopt;
+        return *text;
+    };
+    const std::optional<std::string> before = zshrc();
     click(sheet, "remediation-zshrc-skip");
     const QString log = shown<QPlainTextEdit>(sheet, "remediation-progress")->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Skipped ~/.zshrc edit."))) << log.toStdString();
     click(sheet, "remediation-continue");
     EXPECT_EQ(harness.outcomes, std::vector{RemediationOutcome::success("Installed Temurin via Mise.")});
+    // Skipped means untouched: neither changed nor created.
+    EXPECT_TRUE(zshrc() == before) << "~/.zshrc is now: " << zshrc().value_or("(none)");
 }
 
 // Failure footers: the diff sheet's read error, shown as an error, closes with
@@ -234,22 +249,41 @@
     const QString log = shown<QPlainTextEdit>(sheet, "remediation-progress")->toPlainText();
     EXPECT_TRUE(log.startsWith(QStringLiteral("Homebrew not found in"))) << log.toStdString();  // the log stays
     EXPECT_TRUE(log.endsWith(QStringLiteral("warp was successfully installed!"))) << log.toStdString();
+
+    // The failed run reported nothing to the presenter; Continue reports the
+    // success, once.
+    EXPECT_TRUE(harness.outcomes.empty());
+    click(sheet, "remediation-continue");
+    ASSERT_EQ(harness.outcomes.size(), 1u);
+    EXPECT_EQ(harness.outcomes[0].kind, RemediationOutcome::Kind::success);
 }
 
 // The version managers' copy names the real identifier, never a placeholder.
 TEST_F(JourneyUITest, NoPlaceholderReachesTheScreen) {
     UIEnvironment environment = environmentFor(test::bundledScenario("no-jdk.json"), false);
-    const QRegularExpression placeholder(QStringLiteral("<[A-Za-z][A-Za-z ]*>"));
+    // "<version>", "<java-version>", "<java_id>"
+    const QRegularExpression placeholder(QStringLiteral("<[A-Za-z][A-Za-z_ -]*>"));
+    const auto checkText = [&](const QString& text, const Remediation& fix) {
+        EXPECT_FALSE(text.contains(placeholder)) << fix.id() << ": " << text.toStdString();
+    };
     const auto check = [&](QWidget& screen, const Remediation& fix) {
+        int texts = 0;
         for (QWidget* widget : screen.findChildren<QWidget*>()) {  // labels' and buttons' text
             const QString text = widget->property("text").toString();
-            EXPECT_FALSE(text.contains(placeholder)) << fix.id() << ": " << text.toStdString();
+            if (text.isEmpty()) continue;
+            ++texts;
+            checkText(text, fix);
         }
-    };
+        EXPECT_GT(texts, 0) << fix.id() << ": no text to check on " << screen.metaObject()->className();
+    };
+    // Said only once a run has found the identifier.
+    checkText(QString::fromStdString(Remediation::sdkmanInstallSubtitle("25.0.1-tem")),
+              Remediation::installViaSDKMAN(25));
     const JDKInfo jdk{"21.0.5", {}, {}, "/Users/alex/.sdkman/candidates/java/21.0.5-tem", {}, {}};  // version, path
     for (const Remediation& fix :
          {Remediation::installViaSDKMAN(25), Remediation::setJavaHomeViaSDKMAN("21.0.5-tem"),
           Remediation::installViaMise("temurin-25"), Remediation::setJavaHomeViaMise("temurin-21.0.5")}) {
+        checkText(QString::fromStdString(fix.successMessage()), fix);  // said only after a run
         RemediationProgressView sheet(fix, environment, {}, nullptr);  // not shown: nothing runs
         check(sheet, fix);
         DiagnosisDetailView detail(Diagnosis::D2_HomeUnset(jdk), std::nullopt, fix, {}, environment);
